Simplify how the TIFF page reader picks up its tags. The resolution and position code keeps eight separate numerator and denominator variables for four tags. The metadata code repeats the same statement for nine text tags. The strip code handles a failed read of the offsets and of the byte counts in two identical blocks. This repetition makes it easy to pair a tag with the wrong variable or setter. Each of these three places should state its rule once. Pages must load exactly as before, with the same defaults, metadata, reading order and error codes.

Three steps of the page reader repeat one pattern per tag instead of stating it once. `ReadResolution` declares `xn`, `xd`, `yn`, `yd`, `pxn`, `pxd`, `pyn` and `pyd`, makes four `ReadRational` calls, and then makes four calls to a `quotient` lambda that pairs the variables up again. `ReadMetadata` has nine statements that differ only in the tag and the setter. `ReadStripTags` has two `ReadValues` calls, each followed by its own block that sets `EC_READFILE` and returns false. None of this gives a wrong result today, but a swapped `pxd` and `pyd` would compile without complaint.

For the resolution, the variables exist only to carry two integers from `ReadRational` to `quotient`. I let `quotient` take the tag and a fallback, hold its own `n` and `d`, and call `ReadRational` itself. The starting values are unchanged: 300 over 1 for the resolutions and 0 over 1 for the positions. The return value of `ReadRational` is ignored today and stays ignored, so whatever that call leaves in its two arguments is divided just as before.

An `XResolution` of 600/2 shows this. At present `xn` becomes 600, `xd` becomes 2, and `xr` is 300.0. With the new lambda `n` and `d` take the same two values and `xr` is again 300.0. A stored 600/0 gives 0.0 both ways, because the `d > 0` test moves along with the division. The tags are also still read in the order X resolution, Y resolution, X position, Y position, since declarators in one declaration are evaluated from left to right.

For the text tags I use a small table, `kTextTags`, that pairs each tag number with a pointer to a `TzalImageInfo` member function. All nine setters take a `const std::string&`, return nothing and are not overloaded, so one pointer type fits them and the table can be `constexpr`. A helper lambda called nine times would keep the nine statements and save little. The page number stays outside the table because its setter takes an `int32_t` and its value comes from `TagValue`.

The order of the table matters. The surrounding `catch (...)` swallows anything other than `std::bad_alloc`, so an exception from one tag ends the reading and leaves the metadata set by the earlier tags. If the read of `kModel` throws, the document name, description and make are kept today, and the page number is not reached. The loop runs inside the same `try` and goes through the tags in the same order, so it gives the same outcome. I put a comment on the table so that nobody sorts it later for tidiness.

For the strips, both failures mean the same thing, so one condition can cover them. The offsets are read first, and the byte counts are read only when their tag is present and the offsets were sound. `stripByteCounts_.clear()` has to stay, because without that tag nothing else is certain to empty the vector before the `resize`. With four offsets and no byte count tag, the vector is empty and then becomes four zeros, as it does now.

There is one small internal difference. When the offsets are sound but the byte counts fail, `stripCount_` is already assigned today, whereas it will now keep its old value. Likewise, `stripByteCounts_` is now cleared even when the offsets fail. Both are private members, the function returns false with `EC_READFILE` in either case, and a format object lives for one call of the file manager. I therefore expect no one to depend on them, though a quick check of the writing side is worthwhile.

A test should pin behaviour rather than structure. One page carrying all nine text tags with distinct strings would catch a tag paired with the wrong setter. Distinct rationals for the two resolutions and the two positions would do the same for `quotient`, and a zero denominator would cover its guard. For the strips, a page without byte counts should still load, and a byte count list lying outside the file should still end in `EC_READFILE`.

@@ -54,6 +54,24 @@
     kCopyright = 33432,
 };
 
+// The text tags and the metadata field each one fills, in reading order: a
+// damaged tag ends the reading, and what came before it is kept.
+struct TextTag {
+    uint16_t tag;
+    void (TzalImageInfo::*set)(const std::string&);
+};
+constexpr TextTag kTextTags[] = {
+    {kDocumentName, &TzalImageInfo::SetDocumentName},
+    {kImageDescription, &TzalImageInfo::SetDescription},
+    {kMake, &TzalImageInfo::SetMake},
+    {kModel, &TzalImageInfo::SetModel},
+    {kPageName, &TzalImageInfo::SetPageName},
+    {kSoftware, &TzalImageInfo::SetSoftware},
+    {kArtist, &TzalImageInfo::SetArtist},
+    {kHostComputer, &TzalImageInfo::SetHostComputer},
+    {kCopyright, &TzalImageInfo::SetCopyright},
+};
+
 bool IsFax(TzalCompress c) {
     return c == CP_MODHUFFMAN || c == CP_MODHUFFMAN_WORD || c == CP_CCITT3_1D || c == CP_CCITT3_2D ||
            c == CP_CCITT4;
@@ -82,13 +100,13 @@
 void TzalTIFFImage::ReadResolution() {
     uint32_t unit = NumberTag(kResolutionUnit, 2).value_or(2);
     if (unit == 0 || unit == 1) unit = 2;  // "no unit" is read as inch
-    uint32_t xn = 300, xd = 1, yn = 300, yd = 1, pxn = 0, pxd = 1, pyn = 0, pyd = 1;
-    ReadRational(kXResolution, xn, xd);
-    ReadRational(kYResolution, yn, yd);
-    ReadRational(kXPosition, pxn, pxd);
-    ReadRational(kYPosition, pyn, pyd);
-    auto quotient = [](uint32_t n, uint32_t d) { return d > 0 ? double(n) / double(d) : 0.0; };
-    double xr = quotient(xn, xd), yr = quotient(yn, yd), px = quotient(pxn, pxd), py = quotient(pyn, pyd);
+    const auto quotient = [this](uint16_t tag, uint32_t fallback) {
+        uint32_t n = fallback, d = 1;
+        ReadRational(tag, n, d);
+        return d > 0 ? double(n) / double(d) : 0.0;
+    };
+    double xr = quotient(kXResolution, 300), yr = quotient(kYResolution, 300);
+    double px = quotient(kXPosition, 0), py = quotient(kYPosition, 0);
     if (unit != 2 && unit != 3) xr = yr = px = py = 0;
     // Per metre, as the section's header counts.
     const double perMetre = unit == 3 ? 100.0 : 1.0 / 0.0254;
@@ -112,15 +130,8 @@
     if (!imageInfo_) return;
     try {
         std::string text;
-        if (ReadText(kDocumentName, text)) imageInfo_->SetDocumentName(text);
-        if (ReadText(kImageDescription, text)) imageInfo_->SetDescription(text);
-        if (ReadText(kMake, text)) imageInfo_->SetMake(text);
-        if (ReadText(kModel, text)) imageInfo_->SetModel(text);
-        if (ReadText(kPageName, text)) imageInfo_->SetPageName(text);
-        if (ReadText(kSoftware, text)) imageInfo_->SetSoftware(text);
-        if (ReadText(kArtist, text)) imageInfo_->SetArtist(text);
-        if (ReadText(kHostComputer, text)) imageInfo_->SetHostComputer(text);
-        if (ReadText(kCopyright, text)) imageInfo_->SetCopyright(text);
+        for (const TextTag& t : kTextTags)
+            if (ReadText(t.tag, text)) (imageInfo_->*t.set)(text);
         if (FindTag(kPageNumber)) imageInfo_->SetPageNumber(int32_t(TagValue(kPageNumber, 0)));
     } catch (const std::bad_alloc&) {
         throw;  // out of memory stops the read like any other step
@@ -142,18 +153,14 @@
     rowsPerStrip_ = uint32_t(rps);
     // Strips past the last row (of the last plane) are never read.
     const uint64_t used = uint64_t((height + rps - 1) / rps) * (planarConfiguration_ == 2 ? 3 : 1);
-    if (!ReadValues(*offsets, std::numeric_limits<uint32_t>::max(), stripOffsets_, used)) {
+    const TzalTIFFTag* counts = FindTag(kStripByteCounts);
+    stripByteCounts_.clear();
+    if (!ReadValues(*offsets, std::numeric_limits<uint32_t>::max(), stripOffsets_, used) ||
+        (counts && !ReadValues(*counts, std::numeric_limits<uint32_t>::max(), stripByteCounts_, used))) {
         error_ = EC_READFILE;
         return false;
     }
     stripCount_ = uint32_t(stripOffsets_.size());
-    stripByteCounts_.clear();
-    if (const TzalTIFFTag* counts = FindTag(kStripByteCounts)) {
-        if (!ReadValues(*counts, std::numeric_limits<uint32_t>::max(), stripByteCounts_, used)) {
-            error_ = EC_READFILE;
-            return false;
-        }
-    }
     stripByteCounts_.resize(stripCount_, 0);  // missing counts: the whole rest
     stripRows_.resize(stripCount_);
     for (uint32_t i = 0; i < stripCount_; ++i) {
